The JSON tests barely exercise container fields. `RoundTripsEveryFieldKind` promises every field kind but finishes on a lone double, and no decode test says what happens to a list, a map or an optional nested record that already holds data. A decoder that wiped stored map entries could therefore slip through.

Please cover how these fields are written when empty and when filled, how a partial body, null and null list items act on stored values, and what remains of the record after a wrongly typed element. The round trip should carry containers too.

The round-trip test is called `RoundTripsEveryFieldKind`, and its name says more than it does. It starts from a `model::Upstream` and ends with a `model::AutoBypassedDomain` whose `PeakMbps` of 12.25 is the last value compared. The containers that the field tables accept, namely an optional record, a list of records and a string map, do not go through the closing comparison at all.

That matters because decoding here works over an object the caller already holds, and the containers do not share one rule. From the decoder I know that a list is replaced as a whole, a map is merged key by key, and an optional record is updated starting from its present value. Those are three different answers to the same question, so a well-meant tidy-up of that code could easily make them uniform.

I could look for model records that happen to hold a map or an optional record. I prefer a small record inside the test. A model record changes for product reasons, and a new field in it would then break tests that are really about container rules. A local record needs only a `kFields` tuple, which `common::F` and `common::FOmit` already build, so nothing outside the test has to change.

So I define `Leaf`, with two integers `a` and `b`, and `Kinds`, with a string, a bool, an optional `Leaf`, a list of `Leaf` and a map of integers. `leaf` is deliberately not omitempty, while `list` and `limits` are. One empty record can then show both outcomes: the unset optional appears as null, and the two empty containers have no key.

For writing, a default `Kinds` must give `{"text":"","on":false,"leaf":null}`. The filled one, from `FilledKinds`, names its map entries with `b` before `a`, yet the expected text has `"limits":{"a":10,"b":20}`. The writer walks a `std::map`, so the keys come out sorted, and the exact text pins that order down.

The main decode example starts from the filled record, where `leaf` is 1 and 2, `list` holds two items, and `limits` has `a` at 10 and `b` at 20. The body is `{"leaf":{"b":9},"list":[{"b":9}],"limits":{"b":9,"c":9}}`. The expected result keeps `a` at 1 inside `leaf`, has a single list item whose `a` is 0, and has `limits` with `a` still 10, `b` at 9 and `c` at 9.

Each of those numbers catches a separate mistake. If the optional were built afresh, `leaf.a` would become 0. If list items inherited from the old elements, the item's `a` would be 3 instead of 0. If the map were replaced, the entry for `a` would vanish. None of these mistakes has a dedicated check today; with the new expectations, each one changes the compared text and fails the test.

Null needs its own case because it also has two meanings. It empties an optional, but it leaves a string, a bool, a list and a map as they are. A body that sets all five fields to null must therefore change only `leaf`. A top-level `null` must succeed and change nothing. A null inside a list is different again: the item is freshly made, so `[null,{"a":8}]` gives a `Leaf` of zeros followed by one with `a` at 8.

Failures are the least obvious part. Fields are read in table order and the first error stops the rest, so a failed decode can leave a partly updated record. With `{"text":"new","leaf":{"a":9,"b":true},"limits":{"a":99}}`, the text becomes `new`, `leaf` keeps 1 and 2, and `limits` is not reached. The message names `b`, because a nested record reports its own key.

A bad element in a list or map is reported under the name of the field that holds it. The body `{"list":[{"a":9},7]}` must name `list` and leave the stored list whole. The body `{"limits":{"a":99,"b":"x"}}` must name `limits`, but here `a` stays at 99, since a map is filled in place. I compare only the start of each message, because the wording after the field name is not what these cases are about.

I compare `ToJSON` text after each decode instead of checking members one at a time. One string covers the whole record, including fields that should not have moved, and the write test fixes that same text independently. The weakness is a field dropped by both directions, which would make two texts agree wrongly. In the round trip I therefore also check `leaf`, `list` and `limits` directly on the decoded object.

Each failure case begins with a new `FilledKinds()`, so what one body leaves behind cannot leak into the next expectation. The local types need the standard headers for `std::optional`, `std::map`, `std::tuple` and the others, and I include those directly instead of relying on the project headers to pull them in. The comment at the top of the file should also mention the local record, so that a reader knows why not everything here uses model types.

@@ -2,15 +2,47 @@
  * Checks JSON writing and reading, from single strings and doubles up to whole model records.
  * ToJSON output is compared as exact text, so key order and left-out keys are part of what is
  * tested. DecodeJSON writes into an object the caller already holds, and the round trip feeds one
- * into the other.
+ * into the other. Container fields are checked on Kinds, a record local to this file, so that
+ * changes to the model do not disturb them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_read.h"
 #include "model/model.h"
 
 namespace {
+
+struct Leaf {
+  int64_t a = 0;
+  int64_t b = 0;
+  static constexpr auto kFields =
+      std::make_tuple(common::F("a", &Leaf::a), common::F("b", &Leaf::b));
+};
+
+// leaf is written even when unset; list and limits are left out when empty.
+struct Kinds {
+  std::string text;
+  bool on = false;
+  std::optional<Leaf> leaf;
+  std::vector<Leaf> list;
+  std::map<std::string, int64_t> limits;
+  static constexpr auto kFields = std::make_tuple(
+      common::F("text", &Kinds::text), common::F("on", &Kinds::on), common::F("leaf", &Kinds::leaf),
+      common::FOmit("list", &Kinds::list), common::FOmit("limits", &Kinds::limits));
+};
+
+Kinds FilledKinds() {
+  return {.text = "old", .on = true, .leaf = Leaf{1, 2}, .list = {Leaf{3, 4}, Leaf{5, 6}},
+          .limits = {{"b", 20}, {"a", 10}}};
+}
 
 TEST(JsonWriter, GoEscapingAndLayout) {
   struct Case {
@@ -79,6 +111,13 @@
             R"("egressGuard":{"state":"","healthy":false,"ruleGuard":"","gid":0,"checkedAtMs":0}})");
 }
 
+TEST(JsonRecords, OptionalRecordsAndMaps) {
+  EXPECT_EQ(common::ToJSON(Kinds{}), R"({"text":"","on":false,"leaf":null})");
+  // Map keys come out sorted, whatever order they were given in.
+  EXPECT_EQ(common::ToJSON(FilledKinds()),
+            R"({"text":"old","on":true,"leaf":{"a":1,"b":2},"list":[{"a":3,"b":4},{"a":5,"b":6}],"limits":{"a":10,"b":20}})");
+}
+
 TEST(JsonDecode, DecodeOverStoredRecordIgnoresUnknownKeys) {
   model::Port p;
   p.ID = "port-aaaaaaaaaaaa";
@@ -94,6 +133,24 @@
   EXPECT_EQ(p.ID, "port-aaaaaaaaaaaa");
 }
 
+TEST(JsonDecode, DecodeOverStoredContainers) {
+  // An optional record is updated in part, a list is replaced and a map is merged.
+  Kinds k = FilledKinds();
+  ASSERT_TRUE(common::DecodeJSON(R"({"leaf":{"b":9},"list":[{"b":9}],"limits":{"b":9,"c":9}})", k));
+  EXPECT_EQ(common::ToJSON(k),
+            R"({"text":"old","on":true,"leaf":{"a":1,"b":9},"list":[{"a":0,"b":9}],"limits":{"a":10,"b":9,"c":9}})");
+
+  // Null empties the optional only; as a list item it gives a fresh record.
+  k = FilledKinds();
+  ASSERT_TRUE(common::DecodeJSON("null", k));
+  EXPECT_EQ(common::ToJSON(k), common::ToJSON(FilledKinds()));
+  ASSERT_TRUE(common::DecodeJSON(R"({"text":null,"on":null,"leaf":null,"list":null,"limits":null})", k));
+  EXPECT_EQ(common::ToJSON(k),
+            R"({"text":"old","on":true,"leaf":null,"list":[{"a":3,"b":4},{"a":5,"b":6}],"limits":{"a":10,"b":20}})");
+  ASSERT_TRUE(common::DecodeJSON(R"({"list":[null,{"a":8}]})", k));
+  EXPECT_EQ(common::ToJSON(k.list), R"([{"a":0,"b":0},{"a":8,"b":0}])");
+}
+
 TEST(JsonDecode, ErrorsAreClearAndLeaveNoCrash) {
   model::Port p;
   struct Case {
@@ -113,6 +170,31 @@
     auto r = common::DecodeJSON(c.body, p);
     ASSERT_FALSE(r) << c.body;
     EXPECT_TRUE(r.error().Text().starts_with(c.want_prefix)) << c.body << " -> " << r.error().Text();
+  }
+}
+
+// Fields before the bad one keep their new values and later ones are not read. A bad element leaves
+// an optional or a list as it was, but a map keeps the entries read before it.
+TEST(JsonDecode, BadElementInContainer) {
+  struct Case {
+    const char* body;
+    const char* want_prefix;
+    const char* want;
+  } cases[] = {
+      {R"({"text":"new","leaf":{"a":9,"b":true},"limits":{"a":99}})",
+       "json: cannot unmarshal bool into field \"b\"",
+       R"({"text":"new","on":true,"leaf":{"a":1,"b":2},"list":[{"a":3,"b":4},{"a":5,"b":6}],"limits":{"a":10,"b":20}})"},
+      {R"({"list":[{"a":9},7]})", "json: cannot unmarshal number into field \"list\"",
+       R"({"text":"old","on":true,"leaf":{"a":1,"b":2},"list":[{"a":3,"b":4},{"a":5,"b":6}],"limits":{"a":10,"b":20}})"},
+      {R"({"limits":{"a":99,"b":"x"}})", "json: cannot unmarshal string into field \"limits\"",
+       R"({"text":"old","on":true,"leaf":{"a":1,"b":2},"list":[{"a":3,"b":4},{"a":5,"b":6}],"limits":{"a":99,"b":20}})"},
+  };
+  for (const auto& c : cases) {
+    Kinds k = FilledKinds();
+    auto r = common::DecodeJSON(c.body, k);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_TRUE(r.error().Text().starts_with(c.want_prefix)) << c.body << " -> " << r.error().Text();
+    EXPECT_EQ(common::ToJSON(k), c.want) << c.body;
   }
 }
 
@@ -134,6 +216,13 @@
   model::AutoBypassedDomain d2;
   ASSERT_TRUE(common::DecodeJSON(common::ToJSON(d), d2));
   EXPECT_DOUBLE_EQ(d2.PeakMbps, 12.25);
+  Kinds k;
+  ASSERT_TRUE(common::DecodeJSON(common::ToJSON(FilledKinds()), k));
+  EXPECT_EQ(common::ToJSON(k), common::ToJSON(FilledKinds()));
+  ASSERT_TRUE(k.leaf.has_value());
+  EXPECT_EQ(k.leaf->b, 2);
+  EXPECT_EQ(k.list.size(), 2u);
+  EXPECT_EQ(k.limits, FilledKinds().limits);
 }
 
 }  // namespace
